When a signal interrupts opening the analytics file, checking its last byte or closing it, the append treats that as failure or as a whole last line. An event can be lost, glued to a torn fragment, or reported as unwritten. Interruptions there should cause none of this.

AppendLine returns errno as soon as open gives a negative descriptor, and it does not distinguish EINTR from a lasting error such as EACCES. An interrupted open has created no descriptor and says nothing about the file, yet the sink drops the event and uses up the single failure message it logs in its lifetime. EndsTorn has a quieter version of the same fault. If pread returns -1 with EINTR, the comparison with 1 fails and the file counts as whole, so AppendLine does not put a newline in front of the line. On local disks such interruptions are rare, but network or user-space file systems can probably produce them.

For open and pread the right answer is to repeat the call while it fails with EINTR, because neither has had an effect that a second call would double. I keep plain do/while loops, since each is short and sits next to the call it guards. Close needs different treatment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I therefore call it once and do not count EINTR as an error.

Take a file that ends in the fragment {"event":"lev and a pread that is interrupted once. Today last keeps its initial '\n', EndsTorn returns false and the next event lands on the same line as the fragment. With the loop, the second pread reads 'v', EndsTorn returns true and the event starts on its own line. Or take a line that is written completely, so error is 0, followed by a close that fails with EINTR. Today AppendLine returns EINTR for an event that is in the file; afterwards it returns 0.

Other failures keep their meaning: an open that fails with EACCES still returns that value, an EIO from close is still reported when error is 0, and an earlier ENOSPC is not overwritten. An empty file, or one whose size cannot be read, must still count as whole, so EndsTorn returns false for it before any read. A test would have to substitute the system calls to force EINTR, and should pin down one retry each for open and pread and exactly one call to close.

@@ -64,14 +64,24 @@
     // An empty file counts as whole, and so does one whose size or last byte cannot be read.
     const off_t size = ::lseek(fd, 0, SEEK_END);
     char last = '\n';
-    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    if (size <= 0) return false;
+    ssize_t got;
+    // An interrupted read says nothing about the last byte, so it is repeated.
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 // One write() per line with O_APPEND, so a line is never split by another writer of the same file.
 // Returns 0 or the errno of the failure.
 int AppendLine(const std::filesystem::path& file, std::string line) {
     // Opened for reading too, because EndsTorn reads the last byte through the same descriptor.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    int fd;
+    // A signal during the open is no reason to drop the event.
+    do {
+        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
     if (EndsTorn(fd)) line.insert(line.begin(), '\n');
     ssize_t written;
@@ -87,7 +97,9 @@
         // the next append starts with a newline.
         error = ENOSPC;
     }
-    if (::close(fd) != 0 && error == 0) error = errno;
+    // An interrupted close is neither an error nor repeated: Linux has released the descriptor by
+    // then, and a second close could hit one that another thread has just opened.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
     return error;
 }
 
